Nothing tests an output file written through its stdio stream and then committed by hand. Cover that route for both unnamed and named temporary files: an existing file must keep its old content until the commit, since an interrupted recording must not damage the previous one.

core::OutputFile promises that a file is written whole or not at all, and it offers two ways to write: the descriptor from fd(), and a stdio stream from stream() over a duplicate of that descriptor. The caller has to close the stream before commit(). The neighbouring test, FailedWriteSaysWhyAndLeavesNothing, is about a write that fails, so it does not pin down a successful streamed write over an existing file. If stream() returned null, or if the old file were touched before commit(), that test would probably not notice.

I add a test that works on OutputFile directly. Going through engine::writePng would not do, because it returns only once the file is finished, so there is no moment at which to look at the target before it is replaced. The test runs once with unnamed files allowed and once without, because the two ways give the file its final name differently. I do not assert unnamed(), so a file system without unnamed files simply takes the named way twice and needs no skip.

The order of the checks matters. The stream is closed first, so its buffer has been flushed to the new file, and only then is the target read. With "old" at rec.gif and "GIF89a" written to the stream, the target must still read "old" after fclose and "GIF89a" after commit(). An implementation that opened the target itself would already show "GIF89a" at the first read and fail there. With the present lines, nothing in this place makes that comparison.

After the commit, the folder must hold rec.gif alone, which catches a temporary name left behind. The second pass finds the first pass's rec.gif, but the ofstream truncates it and writes "old" again, so both passes start from the same content. The test calls std::fputs and std::fclose, so I include cstdio here and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +135,28 @@
     }
 }
 
+// A file written through its stdio stream takes the final name at commit and not before: until
+// then a file already of that name keeps its content.
+TEST_F(OutputFileTest, StreamedFileReplacesTheOldOneAtCommit) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
+        core::setUnnamedFilesAllowed(unnamed);
+        const fs::path path = folder / "rec.gif";
+        std::ofstream(path) << "old";
+        core::OutputFile file;
+        std::string error;
+        ASSERT_TRUE(file.create(path.string(), &error)) << error;
+        FILE* stream = file.stream();
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("GIF89a", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(readAll(path), "old");
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_EQ(readAll(path), "GIF89a");
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"rec.gif"});
+    }
+}
+
 // A write that fails (here the file size limit, as a full disk would) names the system's
 // reason and leaves neither the file nor a temporary one.
 TEST_F(OutputFileTest, FailedWriteSaysWhyAndLeavesNothing) {
